The news page's zoom test says that the font sizes stay within their bounds, but it checks the lower bound alone and ends there. It should also show that 放大 stops growing the headline list and the news text at some upper size, and that one press the other way takes effect immediately at either bound. Otherwise a missing upper limit, or presses stored up past a bound, would go unnoticed.

The comment above TheToolBarsZoomStepsTheNewsPagesFonts promises that the sizes stay within their bounds, but the test ends after a hundred presses of TBItem_Small and one comparison with kMinNewsFontSize. That covers the lower bound and leaves two gaps. Nothing presses TBItem_Big far enough to meet an upper bound, and nothing steps away from a bound once it is reached. StepTextFont is documented as keeping the size within a least and a most value, so both behaviours are already part of the contract.

The second gap matters because a clamp can be applied in the wrong place. Suppose the minimum is 8 and an implementation counts presses freely but clamps only the size it reports. After a hundred presses of 缩小 it still reports 8/8, so the present check passes, yet the user would then have to press 放大 many times before anything moves. With the new check, one 放大 must give 9/9, and such an implementation would still show 8/8 and fail. A correct one passes both.

For the upper bound I could compare with a named maximum, as the lower check does with its minimum. I don't know of such a constant for certain, and a number written into the test would tie it to a value that belongs to the program. Instead the test discovers the bound: it presses 放大 until one press changes neither size, and takes the sizes reached as the maximum. The headline list and the news text probably share a limit, but the loop does not assume so; it goes on while either of them still grows, and keeps the two results separately. If the list stopped at 40 and the text at 42, the expected strings would be 40/42 at the bound and 39/41 after one 缩小.

The loop needs a limit of its own, or a missing bound would hang the test rather than fail it. I set it at 500 presses, which is probably far above any sensible font size, and the assertion after the loop prints the sizes when they are still moving. Inside the loop each press may move a size by 0 or 1 and by no other amount, so a jump or a wrap back to a small size is caught at the press where it happens. Since the climb starts one above the minimum, I also require both maxima to be greater than that, so that a 放大 which has stopped working is not mistaken for an upper bound.

Once the maximum is known, five more presses must leave it unchanged, and a single 缩小 must then bring both sizes down by one. That is the same stored-up-presses check as at the lower end. The program itself needs no change for this, since the test only pins behaviour that the contract already describes. The existing comparison with kMinNewsFontSize stays, and the comment above the test should state the wider promise.

@@ -448,7 +448,8 @@
 }
 
 // 放大 and 缩小 on the news page step the font of its headline list and news text, as the
-// "=" and "-" keys do there; the sizes stay within their bounds.
+// "=" and "-" keys do there; the sizes stop at a least and a most size, and the first press
+// the other way steps them back from there.
 TEST_F(DefaultPagesTest, TheToolBarsZoomStepsTheNewsPagesFonts) {
   ASSERT_NO_FATAL_FAILURE(LogInToANewFolder());
   Press("TBItem_News");
@@ -482,6 +483,31 @@
   EXPECT_EQ(sizes(), expect(0));
   for (int i = 0; i < 100; ++i) Press("TBItem_Small");
   EXPECT_EQ(sizes(), std::to_string(kMinNewsFontSize) + "/" + std::to_string(kMinNewsFontSize));
+  // The presses past the bound are not stored up: one 放大 steps both texts.
+  Press("TBItem_Big");
+  EXPECT_EQ(sizes(), std::to_string(kMinNewsFontSize + 1) + "/" + std::to_string(kMinNewsFontSize + 1));
+
+  // The upper bound: 放大 until a press steps neither text, each press by one at most.
+  const int pressLimit = 500;
+  int presses = 0;
+  bool stepped = true;
+  while (stepped && presses < pressLimit) {
+    const int32_t listBefore = size(news[0]), textBefore = size(news[1]);
+    Press("TBItem_Big");
+    ++presses;
+    const int32_t listStep = size(news[0]) - listBefore, textStep = size(news[1]) - textBefore;
+    ASSERT_TRUE((listStep == 0 || listStep == 1) && (textStep == 0 || textStep == 1))
+        << "press " << presses << ": " << listBefore << "/" << textBefore << " to " << sizes();
+    stepped = listStep != 0 || textStep != 0;
+  }
+  ASSERT_FALSE(stepped) << "still growing after " << presses << " presses: " << sizes();
+  const int32_t mostList = size(news[0]), mostText = size(news[1]);
+  EXPECT_GT(mostList, kMinNewsFontSize + 1);
+  EXPECT_GT(mostText, kMinNewsFontSize + 1);
+  for (int i = 0; i < 5; ++i) Press("TBItem_Big");
+  EXPECT_EQ(sizes(), std::to_string(mostList) + "/" + std::to_string(mostText));
+  Press("TBItem_Small");
+  EXPECT_EQ(sizes(), std::to_string(mostList - 1) + "/" + std::to_string(mostText - 1));
 }
 
 TEST_F(DefaultPagesTest, EveryPeriodOfTheKLinePageDrawsItsBars) {
